The SIP board tests try an idle port only on port 1, and a start that follows failed ones is judged by its result code alone. Check all four ports, both on a fresh board and after each such recovery, so a half-working restart is caught.

APortWithNoCallCannotBeAnswered pins what an idle SIP port does: answerLine gives LineFailure with "não há chamada para atender", releaseLine gives LineAlreadyOnHook, and the line stays OnHook. It does so for port 1 only, although the board is configured with four ports. The two tests that end by starting the board again after failed starts check even less: they expect ResultCode::Ok and finish. A start that returns Ok but leaves a line missing or off hook would pass both.

The idle checks are already the right evidence that a board is serving its lines, so I move them into a fixture method, expectIdlePorts, and use it in all three tests. Repeating the assertions in each test would let the copies drift apart. A bare driverEnabled() check after the restart would be shorter, but it says nothing about the lines. The method first asserts that portCount() is 4, then runs the same four checks on ports 1 to 4, printing the port number when one fails.

Suppose a restart returns Ok but port 3 is left Ringing. Today both recovery tests pass. With the new checks the answerLine comparison for port 3 fails and names the port. After a good restart, each port answers with LineFailure, then LineAlreadyOnHook, and remains OnHook. The message check matters here too: describeError keeps the detail of the last failure for a code, so after a failed start the text for LineFailure has to be the new one about there being no call, not a leftover reason.

The new checks dereference board_->lines(), which is probably null if the restart fails. I therefore make the final start in both recovery tests an ASSERT_EQ, so a failed restart ends the test with a clear message instead of a crash. In the settings test, the checks come after the search of the trace for the password, so that search still covers what it did before. The idle behaviour of ports 2 to 4 should match port 1, since they are lines of the same kind with the same settings.

@@ -25,16 +25,23 @@
     std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
     SipBoardFixture::SetUp();
   }
+  // For a started board with no calls: all four ports of the config are there, idle, and say so.
+  void expectIdlePorts() {
+    ASSERT_EQ(board_->lines()->portCount(), 4);
+    for (int port = 1; port <= 4; ++port) {
+      EXPECT_EQ(board_->answerLine(port, 0), ResultCode::LineFailure) << port;
+      const auto why = board_->describeError(board::driver::toInt(ResultCode::LineFailure));
+      EXPECT_NE(why.find("não há chamada para atender"), std::string::npos) << port << ": " << why;
+      EXPECT_EQ(board_->releaseLine(port), ResultCode::LineAlreadyOnHook) << port;
+      EXPECT_EQ(board_->lines()->line(port).state(), HookState::OnHook) << port;
+    }
+  }
 };
 
 // Answering and releasing an idle port fail with different codes: there is no call to answer,
 // while a release finds the line on hook already. Neither attempt may move the line out of OnHook.
 TEST_F(SipBoard, APortWithNoCallCannotBeAnswered) {
-  EXPECT_EQ(board_->answerLine(1, 0), ResultCode::LineFailure);
-  EXPECT_NE(board_->describeError(board::driver::toInt(ResultCode::LineFailure)).find("não há chamada para atender"),
-            std::string::npos);
-  EXPECT_EQ(board_->releaseLine(1), ResultCode::LineAlreadyOnHook);
-  EXPECT_EQ(board_->lines()->line(1).state(), HookState::OnHook);
+  expectIdlePorts();
 }
 
 TEST_F(SipBoard, TheFarEndToolIsToldTheLinesAreSip) {
@@ -67,7 +74,8 @@
   ::close(other);
   // With the socket closed the same settings work again, which shows that the failed start left
   // nothing behind that blocks a later one.
-  EXPECT_EQ(board_->startDriver(), ResultCode::Ok);
+  ASSERT_EQ(board_->startDriver(), ResultCode::Ok);
+  expectIdlePorts();
 }
 
 // Settings that cannot work fail the start naming what is wrong, never a password, and leave
@@ -170,5 +178,6 @@
   EXPECT_EQ(traceText().find(password), std::string::npos);
   // The plain settings must start the board after all these failures in the same process.
   writeConfig(configText());
-  EXPECT_EQ(board_->startDriver(), ResultCode::Ok);
+  ASSERT_EQ(board_->startDriver(), ResultCode::Ok);
+  expectIdlePorts();
 }
